The solve tests of the coker say too little about the answer when tuning factors or an off-nominal input are given. Those cases check convergence, the Jacobian, the feed mass and the given inputs, while solution values are compared in the nominal cases alone. A block that ignored a tuning factor consistently would still pass. We want the mass and sulfur balances confirmed at the solution of each solve case, and the tuned coke and LGO yields confirmed to move by exactly what their factors say, with an untuned property unmoved. No existing check may be lost.

The parameterised test checks the Jacobian at the solution, then FEEDMASS, then that each given input kept its value. Solution values such as MASSFACTOR, H2SMASS and COKFRAC are compared only inside the `if` that requires both `p.attributes` and `p.inputs` to be empty. The TuningFactors case has attributes and InputBelowItsBound has an input, so neither enters that branch. For TuningFactors the input loop does not even run, because its `inputs` are empty.

This leaves a real hole. An exact Jacobian only shows that the derivatives agree with the residuals, and convergence only shows that the residuals reach zero. If ALPHA_COKFRAC were accepted and then left out of both the residual and the derivative, COKFRAC would settle at 0.28, as in the nominal case, and every check on the TuningFactors case would still hold. The comment in the nominal branch also says that the balances close, but that branch compares three stored numbers and never evaluates a balance.

I start with the balances, since they must close whatever the factors or inputs are. The block offers `computeMassBalanceResidual` and `computeSulfurBalanceResidual`, and the session gives access to the block through `coker()`, so I evaluate both in the shared test body, outside the `if`. For InputBelowItsBound, the present lines confirm FEEDNIT at 250 and FEEDMASS near 120000. The new lines also require both residuals to be within 1e-6 of zero and the status to stay 0. Against a feed of 120000 that tolerance is tight, yet it is far above rounding. Both balances are sums of flows, so a converged Newton should meet it easily. Storing more literal values per case would be the alternative, but such numbers would have to come from a run and would explain nothing when they fail.

The tuning factors need a comparison against an untuned solve, because the adjustment row defines an output as ALPHA times the prediction, plus BETA, plus the sum of GAMMA times input. On the mass basis the network inputs are fixed, so an untuned block solves to the predictions themselves. With a nominal COKFRAC of 0.28, ALPHA_COKFRAC at 1.05, GAMMA_COKFRAC_FEEDCCR at 5e-4 and FEEDCCR at 20, the tuned value must be 0.294 + 0.01 = 0.304. The present lines would accept 0.28 there, while the new test would miss its expectation by 0.024. LGOFRAC must rise by exactly 0.01 through its BETA. I use a separate test for this, because it needs two sessions side by side and applies to one set of factors only.

Two further checks cover what the factors do elsewhere. HGOSG has no factor among those given, so it has to stay at its untuned value. The tuned yields are larger in total while the feed is unchanged, so MASSFACTOR has to fall below its nominal value for the mass balance to close. I assert only the direction, because the size of that change also depends on how much H2S the sulfur balance leaves.

I do not pin HGOFRAC to a number. The existing comment says that LCNECP lies outside its network, and whether a GAMMA for such an input contributes to the row still has to be checked in the block. The factor stays in the parameterised case, so its solve, its Jacobian and now its balances remain covered.

The new test must use the same factors as the TuningFactors case, or the two could drift apart. I therefore move the list into one constant, `kTuningFactors`, together with the comment about the two GAMMA entries. The values and their order stay as they are, so the case keeps its name and meaning. The nominal checks stay too. Only their comment changes, since the balances are now checked separately, and the header comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // Whole solves of the coker on the sample networks: the host's Newton from
 // init, its derivative check at the start point and at the solution (fixed
-// columns included), and the romhost program on the example cases.
+// columns included), the balances at the solution, the yields that tuning
+// factors move, and the romhost program on the example cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace coker_test;
+
+// GAMMA of an input in COKFRAC's network and of one outside HGOFRAC's.
+const Values kTuningFactors = {{"ALPHA_COKFRAC", 1.05},
+                               {"BETA_LGOFRAC", 0.01},
+                               {"GAMMA_COKFRAC_FEEDCCR", 5e-4},
+                               {"GAMMA_HGOFRAC_LCNECP", 1e-5}};
 
 class CokerSolve : public ::testing::TestWithParam<SolveCase> {};
 
@@ -25,7 +32,12 @@
 
   EXPECT_NEAR(s.value("FEEDMASS"), 120000.0, 1e-8);
   for (const auto& [name, value] : p.inputs) EXPECT_EQ(s.value(name), value) << name;  // fixed: never clipped
-  if (p.attributes.empty() && p.inputs.empty()) {  // the balances close at the nominal predictions
+  // The balances close whatever the factors and inputs.
+  long long status = 0;
+  EXPECT_NEAR(s.coker().computeMassBalanceResidual(status), 0.0, 1e-6);
+  EXPECT_NEAR(s.coker().computeSulfurBalanceResidual(status), 0.0, 1e-6);
+  EXPECT_EQ(status, 0);
+  if (p.attributes.empty() && p.inputs.empty()) {  // the solution at the nominal predictions
     EXPECT_NEAR(s.value("MASSFACTOR"), 1.0167057572809186, 1e-12);
     EXPECT_NEAR(s.value("H2SMASS"), 1167.4310890062, 1e-7);
     EXPECT_NEAR(s.value("COKFRAC"), 0.28, 1e-12);
@@ -34,15 +46,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CokerSolve,
                          ::testing::Values(SolveCase{"MassBasis", false, {}}, SolveCase{"VolumeBasis", true, {}},
-                                           // GAMMA of an input in COKFRAC's network and of one outside HGOFRAC's.
-                                           SolveCase{"TuningFactors",
-                                                     false,
-                                                     {{"ALPHA_COKFRAC", 1.05},
-                                                      {"BETA_LGOFRAC", 0.01},
-                                                      {"GAMMA_COKFRAC_FEEDCCR", 5e-4},
-                                                      {"GAMMA_HGOFRAC_LCNECP", 1e-5}}},
+                                           SolveCase{"TuningFactors", false, kTuningFactors},
                                            SolveCase{"InputBelowItsBound", false, {}, {{"FEEDNIT", 250}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tuned output is ALPHA x prediction + BETA + the sum of GAMMA x input; the
+// network inputs are fixed, so the untuned solve holds the predictions.
+TEST(CokerTuning, MovesTheTunedYieldsByTheirFactors) {
+  Session nominal(createByFactory(options()), nominalInputs());
+  Session tuned(createByFactory(options()), nominalInputs(), kTuningFactors);
+  for (Session* s : {&nominal, &tuned}) {
+    ASSERT_TRUE(s->setUp.ok()) << s->setUp.message;
+    ASSERT_TRUE(solves(s->system(), 8));
+  }
+  EXPECT_NEAR(tuned.value("COKFRAC"), 1.05 * nominal.value("COKFRAC") + 5e-4 * tuned.value("FEEDCCR"), 1e-9);
+  EXPECT_NEAR(tuned.value("LGOFRAC"), nominal.value("LGOFRAC") + 0.01, 1e-9);
+  EXPECT_NEAR(tuned.value("HGOSG"), nominal.value("HGOSG"), 1e-9);  // no factor given
+  // More yield from the same feed: the mass factor gives way.
+  EXPECT_LT(tuned.value("MASSFACTOR"), nominal.value("MASSFACTOR"));
+}
 
 TEST(CokerProgram, SolvesTheExampleCasesAndNamesAMissingNetworkFile) {
   for (const char* file : {"coker.json", "coker-volume.json"}) {
